The status update tests check the text that a status code sets, but for several codes they do not check that the rest stays untouched. A title that also overwrote the bottom line, or a bit rate that also opened the play error box, would pass. For buffering, station name, bit rate, title and server line updates, the tests should fail on any unexpected change and say what changed.

The updates rely on unset fields: a line without a value keeps its text in the panel, so setting one field too many erases something the user is reading. The present checks cover that unevenly. The station name case checks that `title` and `bottom` are unset but ignores `showPlayError`. The bit rate case checks `bottom` and an unset `state`, and says nothing about `title`. The title case checks an unset `state` and says nothing about `bottom`. The buffering and server line cases compare one text and look at nothing else.

Suppose `StatusUpdateFor(kStatusTitle, ...)` also copied the title into `bottom`. The present lines compare `title.title`, see that `title.state` has no value, and pass, although the bit rate or server line would be overwritten at every song change. Likewise, a `kStatusServerLine` update that also set `showPlayError` passes today, because only its `bottom` is compared. With the new checks the first fault gives "[title][bottom]" where "[title]" is expected, and the second gives "[bottom][error box]" where "[bottom]" is expected.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arise: each case needs three negative checks, and a forgotten one is easy to overlook. A small helper, `ChangedParts`, that lists all the parts an update changes turns this into one comparison per case, and that comparison covers both what must change and what must not. It returns a string rather than a set of flags, so that a failure names the unexpected part directly. The existing negative checks for the station name, bit rate and title are contained in these comparisons, so replacing them loses nothing. The text comparisons stay, because the helper only reports that a part is set, not what it holds.

Buffering deserves the check at all three percentages already used there, 0, 99 and -5. A percentage of 0 is an easy value to treat specially by mistake, and a negative one should still affect the state line alone. For the server line I keep the update in a variable, so that its text and its changed parts come from the same result. The unknown codes already check all four fields, but in a single combined condition that only says something was set. Comparing `ChangedParts` with an empty string is equally strict and shows which part it was.

An empty string is still a change, since it clears the line. The helper therefore has to test whether the optional holds a value and not whether its text is empty. The expectations follow from the meaning of the codes: the error box belongs to `kStatusNotPlaying`, while buffering and the station name go to the state line, the bit rate and server line to the bottom line, and the title to the title line. No production code has to change for this.

@@ -8,6 +8,17 @@
 namespace {
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// Everything an update changes, in a fixed order; a line set to "" counts, since
+// that clears it.
+std::string ChangedParts(const StatusUpdate& update) {
+  std::string parts;
+  if (update.title.has_value()) parts += "[title]";
+  if (update.state.has_value()) parts += "[state]";
+  if (update.bottom.has_value()) parts += "[bottom]";
+  if (update.showPlayError) parts += "[error box]";
+  return parts;
+}
 
 // The middle line drops " Import..." and everything after it, counting characters.
 TEST(StationName, ImportRule) {
@@ -95,25 +106,28 @@
   EXPECT_EQ(StatusUpdateFor(kStatusBuffering, 0).state, "buffering... 0%");
   EXPECT_EQ(StatusUpdateFor(kStatusBuffering, 99).state, "buffering... 99%");
   EXPECT_EQ(StatusUpdateFor(kStatusBuffering, -5).state, "buffering... -5%");
+  for (int percent : {0, 99, -5}) {
+    EXPECT_EQ(ChangedParts(StatusUpdateFor(kStatusBuffering, percent)), "[state]") << percent;
+  }
 
   StatusUpdate name = StatusUpdateFor(kStatusStationName, Text("Jazz Lounge Import Mix"));
   EXPECT_EQ(name.state, "Jazz Lounge");
-  EXPECT_FALSE(name.title.has_value());
-  EXPECT_FALSE(name.bottom.has_value());
+  EXPECT_EQ(ChangedParts(name), "[state]");
 
   StatusUpdate rate = StatusUpdateFor(kStatusBitRate, Text("bitrate: 128"));
   EXPECT_EQ(rate.bottom, "bitrate: 128");
-  EXPECT_FALSE(rate.state.has_value());
+  EXPECT_EQ(ChangedParts(rate), "[bottom]");
 
   StatusUpdate title = StatusUpdateFor(kStatusTitle, Text("Simon & Garfunkel"));
   EXPECT_EQ(title.title, "Simon & Garfunkel");
-  EXPECT_FALSE(title.state.has_value());
+  EXPECT_EQ(ChangedParts(title), "[title]");
 
-  EXPECT_EQ(StatusUpdateFor(kStatusServerLine, Text("ICY 200 OK")).bottom, "ICY 200 OK");
+  StatusUpdate server = StatusUpdateFor(kStatusServerLine, Text("ICY 200 OK"));
+  EXPECT_EQ(server.bottom, "ICY 200 OK");
+  EXPECT_EQ(ChangedParts(server), "[bottom]");
 
   for (int unknown : {-1, 5, 6, 9, 101}) {
-    StatusUpdate none = StatusUpdateFor(unknown, Text("x"));
-    EXPECT_FALSE(none.title || none.state || none.bottom || none.showPlayError) << unknown;
+    EXPECT_EQ(ChangedParts(StatusUpdateFor(unknown, Text("x"))), "") << unknown;
   }
 }
 
